The tagset view tests hardly pin down which document a view works on. The test document records a grseg request without saying which document received it, so a graph sent to the contents or pages document would still pass. No case gives the tagset agent a second body document, so a view tied to the first one would go unnoticed. The output counts of contents and pages are compared only once, after all the views have run. Please make the tests show the receiver of each grseg and cover tables, trees and graphs after the agent's body document changes.

The agent in these tests holds three documents of the same class: body, contents and pages. They accept the same events and carry the same attributes, so a view that picks the wrong one gets no error. Only the checks can reveal the mistake, and for graphs they do not.

The gap is in record_grseg. It leaves its first parameter unnamed and starts every line with "grseg", whichever document the routine was called on. The shared record_event, which serves the other events, puts the receiver's name in front when the receiver is neither the main document nor the agent. The grseg recorder lacks that rule, although grseg is the one request a graph view exists to send.

A concrete input shows the effect. Take a graph named WORK, GSEG, GPLOT1 with titles and footnotes inside, and suppose the view sends its grseg to pages. Today the recorded line is grseg 305="WORK" 306="GSEG" 1787="GPLOT1" 1794=t13:0 1795=t13:0 1793=t13:1, which is exactly what the test expects, so the test passes. With the receiver named, the same mistake gives a line that starts with pages:grseg and the comparison fails. A correct view still produces the unprefixed line, because the body is the document stored in the recorder.

I considered recording the receiver as a separate field, or always writing a name, even for the body. Either would force a second convention on whoever reads the lines, and the second would also change the expected texts. Following record_event means that a prefix always says the same thing: this went to some document other than the usual body.

The second gap is that the tagset agent never gets another body. A view that somehow held on to the first document would look correct in every case. I want a small helper that makes a document of the test class, labels it and stores it as the agent's document, and then cases for each kind of output that is counted.

In those cases I change the body before the view is created. What a view should do when the agent's document changes between its setup and its rows is a different question. The present tests do not settle it for graphs, so I should not invent an expectation. Making the view after the change leaves one reasonable answer: it works on the body the agent holds now.

For a table, the new case checks the kept document pointer, the stacking flag and the events. The first body says it stacks and the second says it does not, so a table.unstacked that starts at 7 must become 1. If the flag came from the first body it would stay 7. The cell_start must arrive once under the second body's label, and no document event may appear without a label, since an unlabelled one would belong to the first body. I do not pin the complete event sequence there, because that belongs to the markup view.

The existing stacking test is already half protected. In its pass with stacking 1, contents and pages are at 0, so a flag read from either would give 1 instead of 7. In the pass with 0, all three documents agree and a wrong read is invisible. Giving contents and pages the opposite value makes both passes discriminate, at the cost of two assignments.

The count test starts the body at 5 and leaves the others at 0, and it looks at contents and pages only after two tables, a tree and a graph. If a count strays, the final check fails but does not say which view caused it. I prefer to compare all three counts together at each step. Starting them at 5, 20 and 30 also makes a failure easy to read, because the number itself hints at the document it came from. After the first table the expected triple is 6, 20, 30, and after the graph it is 9, 20, 30. The point that a table is counted only once its rows start, and not at setup, stays checked.

The case for a second body needs both directions. One table raises the first body from 5 to 6. Then the agent gets the new body, whose count is 0, and a table, a tree and a graph bring it to 1, 2 and 3 while the first triple stays at 6, 20, 30. Finally the agent returns to the first body and one more graph makes it 7, with the second body still at 3. Going back matters, because a number remembered outside the document would continue from 3 at that point.

For graphs I use three requests, to the first body, the second and the first again, each with its own entry name. The whole recorded list is compared each time, so a duplicate request to another document fails as surely as a misdirected one. The receiver prefix is empty for the first body and body2: for the second.

The expected grseg text is now needed in three tests, so it goes into one helper with the inside flags as its default. The flag table in the existing graph test keeps passing its own flags. The failure test currently asks only that one line was recorded when grseg fails. With the helper at hand it can compare the line itself, which proves that the failing request was the complete one and went to the body. That is stricter than the size check and includes it.

The second-body count case repeats whole outputs, so it gets one small routine per kind. They contain ASSERT macros, which leave only the routine itself, so the test calls them through ASSERT_NO_FATAL_FAILURE. The table routine sends two rows and destroys its view, as the existing count test does. The tree routine leaves its view alive, because the present test does too and I have no reason to assert more about its deletion.

Nothing outside the tests changes, and every expectation follows from behaviour the present cases already rely on: the agent's document attribute, the count kept on the document, and the items of grseg. The cast that reaches the table view's fields is now wanted in two tests, so it moves to the fixture. The comments on the recorder, the stacking test and the top of the file should mention the receiver, since that is what these tests now establish.

@@ -1,7 +1,8 @@
 // The tagset views as the host drives them, on a test agent that holds the body, contents and
 // pages documents and a recording document that keeps its output count and stacking flag: the
 // table view's data attributes and unstacked tables, the output count of tables, trees and
-// graphs, and the grseg request of a graph view.
+// graphs, and the grseg request of a graph view, each on the body document that the agent holds
+// at the time and not on another document.
 #include "tagsets/xmlview.h"
 
 #include <string>
@@ -30,9 +31,14 @@
   int32_t value_527;
 };
 
-// grseg of the test document: its items, the flags as the numbers they carry.
-Status record_grseg(void*, void*, int32_t, int32_t count, AttributeItem* list) {
+// grseg of the test document: its items, the flags as the numbers they carry. As with
+// record_event(), the line of a document other than the first body starts with its name.
+Status record_grseg(void* object, void*, int32_t, int32_t count, AttributeItem* list) {
   std::string line = "grseg";
+  if (object != recorder->document) {
+    auto it = recorder->names.find(object);
+    line = (it == recorder->names.end() ? "?" : it->second) + ":" + line;
+  }
   kel::for_each_item(list, count, [&](const AttributeItem& item) {
     line += " " + std::to_string(item.code) + "=";
     if (item.type == host::type::string) {
@@ -123,6 +129,32 @@
     return kel::instance_data<XmlDocumentFields>(d ? d : xdocument, xdocument_request);
   }
 
+  const xml::view::TableViewFields& table_fields(const Object* v) {
+    return *reinterpret_cast<const xml::view::TableViewFields*>(
+        reinterpret_cast<const uint8_t*>(v) + v->class_node->info->instance_offset);
+  }
+
+  // The agent gets another body document, whose lines start with the label.
+  Object* new_body(const std::string& label) {
+    Object* d = make("VTEST", "xdoc");
+    name(d, label);
+    xagent_fields().document = d;
+    return d;
+  }
+
+  // The output counts of the first body, the contents and the pages document.
+  using Counts = std::vector<int32_t>;
+  Counts counts() {
+    return {xdoc_fields().output_count, xdoc_fields(contents).output_count,
+            xdoc_fields(pages).output_count};
+  }
+  // 5, 20 and 30: far enough apart to tell which document a wrong count came from.
+  void start_counts() {
+    xdoc_fields().output_count = 5;
+    xdoc_fields(contents).output_count = 20;
+    xdoc_fields(pages).output_count = 30;
+  }
+
   // A view of the "xml" namespace for the tagset agent.
   Object* xview(std::string_view class_name) {
     Object* v = make("xml", class_name,
@@ -154,6 +186,37 @@
     EXPECT_EQ(kernel::set_graph_names(v, library, catalog, entry), 0);
     return v;
   }
+  // One counted output of each kind, for the body document that the agent holds.
+  void put_table() {
+    Object* v = table();
+    ASSERT_EQ(send(v, vs::setup), 0);
+    ASSERT_EQ(table_row(v, "x"), 0);
+    ASSERT_EQ(table_row(v, "y"), 0);
+    EXPECT_EQ(destroy(v), 0);
+  }
+  void put_tree() {
+    Object* tree = xview("tree_view");
+    ASSERT_NE(kernel::add_tree_entry(tree, "Intercept", "1.5"), nullptr);
+    ASSERT_EQ(send(tree, vs::process_data, {kel::int_item(0, 1)}), 0);
+  }
+  void put_graph() {
+    Object* g = graph("WORK", "GSEG", "GPLOT");
+    ASSERT_EQ(send(g, vs::setup), 0);
+    ASSERT_EQ(send(g, vs::format_row), 0);
+    EXPECT_EQ(destroy(g), 0);
+  }
+  // What record_grseg() writes for a graph of WORK.GSEG; by default titles and footnotes are
+  // inside the graph.
+  static std::string grseg_line(
+      const std::string& entry,
+      const std::string& flags = " 1794=t13:0 1795=t13:0 1793=t13:1") {
+    return "grseg 305=\"WORK\" 306=\"GSEG\" 1787=\"" + entry + "\"" + flags;
+  }
+  static int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+    return n;
+  }
   std::vector<std::string> lines_starting(const std::string& prefix) {
     std::vector<std::string> kept;
     for (const std::string& line : take_lines())
@@ -199,8 +262,7 @@
 TEST_F(XmlView, TableSetupKeepsTheAgentsDocumentsAndAsksForDataAttributes) {
   Object* v = table();
   ASSERT_EQ(send(v, vs::setup), 0);
-  const auto& f = *reinterpret_cast<const xml::view::TableViewFields*>(
-      reinterpret_cast<const uint8_t*>(v) + v->class_node->info->instance_offset);
+  const xml::view::TableViewFields& f = table_fields(v);
   EXPECT_EQ(f.contents_document, contents);
   EXPECT_EQ(f.pages_document, pages);
   EXPECT_EQ(f.markup.document, xdocument);
@@ -213,12 +275,40 @@
     EXPECT_NE(cells[0].find(code), std::string::npos) << code << " in " << cells[0];
 }
 
+// A table made once the agent holds another body document keeps that document, reads its
+// stacking flag and writes to it; the first body gets no event.
+TEST_F(XmlView, TableGoesToTheBodyTheAgentHolds) {
+  Object* body = new_body("body2");
+  xdoc_fields().stacking = 1;
+  xdoc_fields(body).stacking = 0;
+  Object* v = table();
+  host::TableViewPart* h = kernel::table_view_part(v);
+  ASSERT_NE(h, nullptr);
+  h->table.unstacked = 7;
+  ASSERT_EQ(send(v, vs::setup), 0);
+  EXPECT_EQ(h->table.unstacked, 1);
+  const xml::view::TableViewFields& f = table_fields(v);
+  EXPECT_EQ(f.markup.document, body);
+  EXPECT_EQ(f.contents_document, contents);
+  EXPECT_EQ(f.pages_document, pages);
+  ASSERT_EQ(table_row(v, "Ann"), 0);
+  const std::vector<std::string> lines = take_lines();
+  EXPECT_EQ(count_starting(lines, "body2:cell_start"), 1);
+  for (const auto& [selector, event] : event_names) {
+    if (agent_event(selector)) continue;
+    EXPECT_EQ(count_starting(lines, event), 0) << event;
+  }
+}
+
 // The table record's word before the option flags is 1 for each table of a document that does
-// not stack, and left alone when it stacks.
+// not stack, and left alone when it stacks. The contents and pages documents say the opposite
+// of the body, so that a flag read from them shows.
 TEST_F(XmlView, UnstackedDocumentsMarkEveryTable) {
   for (const int32_t stacking : {0, 1}) {
     SCOPED_TRACE(stacking);
     xdoc_fields().stacking = stacking;
+    xdoc_fields(contents).stacking = 1 - stacking;
+    xdoc_fields(pages).stacking = 1 - stacking;
     Object* v = table();
     host::TableViewPart* h = kernel::table_view_part(v);
     ASSERT_NE(h, nullptr);
@@ -232,25 +322,46 @@
 // Two tables, a tree and a graph in one body raise the document's count by 4; the other
 // documents of the agent are not counted on.
 TEST_F(XmlView, TablesTreesAndGraphsAreCountedOnTheDocument) {
-  xdoc_fields().output_count = 5;
+  start_counts();
   for (int i = 0; i < 2; ++i) {
     Object* v = table();
     ASSERT_EQ(send(v, vs::setup), 0);
-    EXPECT_EQ(xdoc_fields().output_count, 5 + i);  // counted when the table starts
+    EXPECT_EQ(counts(), (Counts{5 + i, 20, 30}));  // counted when the table starts
     ASSERT_EQ(table_row(v, "x"), 0);
     ASSERT_EQ(table_row(v, "y"), 0);
-    EXPECT_EQ(xdoc_fields().output_count, 6 + i);
+    EXPECT_EQ(counts(), (Counts{6 + i, 20, 30}));
     EXPECT_EQ(destroy(v), 0);
   }
   Object* tree = xview("tree_view");
   ASSERT_NE(kernel::add_tree_entry(tree, "Intercept", "1.5"), nullptr);
   ASSERT_EQ(send(tree, vs::process_data, {kel::int_item(0, 1)}), 0);
-  EXPECT_EQ(xdoc_fields().output_count, 8);
+  EXPECT_EQ(counts(), (Counts{8, 20, 30}));
   Object* g = graph("WORK", "GSEG", "GPLOT");
   ASSERT_EQ(send(g, vs::setup), 0);
-  EXPECT_EQ(xdoc_fields().output_count, 9);
-  EXPECT_EQ(xdoc_fields(contents).output_count, 0);
-  EXPECT_EQ(xdoc_fields(pages).output_count, 0);
+  EXPECT_EQ(counts(), (Counts{9, 20, 30}));
+}
+
+// Each body document has a count of its own: a new one starts from its own number, and the
+// first goes on from where it was when the agent returns to it.
+TEST_F(XmlView, EachBodyIsCountedOnItsOwn) {
+  start_counts();
+  ASSERT_NO_FATAL_FAILURE(put_table());
+  EXPECT_EQ(counts(), (Counts{6, 20, 30}));
+
+  Object* body = new_body("body2");
+  EXPECT_EQ(xdoc_fields(body).output_count, 0);
+  ASSERT_NO_FATAL_FAILURE(put_table());
+  EXPECT_EQ(xdoc_fields(body).output_count, 1);
+  ASSERT_NO_FATAL_FAILURE(put_tree());
+  EXPECT_EQ(xdoc_fields(body).output_count, 2);
+  ASSERT_NO_FATAL_FAILURE(put_graph());
+  EXPECT_EQ(xdoc_fields(body).output_count, 3);
+  EXPECT_EQ(counts(), (Counts{6, 20, 30}));
+
+  xagent_fields().document = xdocument;
+  ASSERT_NO_FATAL_FAILURE(put_graph());
+  EXPECT_EQ(counts(), (Counts{7, 20, 30}));
+  EXPECT_EQ(xdoc_fields(body).output_count, 3);
 }
 
 // grseg gets the graph's names and keeps titles and footnotes in the graph unless the agent
@@ -275,9 +386,33 @@
     ASSERT_EQ(send(g, vs::setup), 0);
     take_lines();
     ASSERT_EQ(send(g, vs::format_row), 0);
-    EXPECT_EQ(take_lines(),
-              std::vector<std::string>{
-                  std::string("grseg 305=\"WORK\" 306=\"GSEG\" 1787=\"GPLOT1\"") + c.flags});
+    EXPECT_EQ(take_lines(), std::vector<std::string>{grseg_line("GPLOT1", c.flags)});
+    EXPECT_EQ(destroy(g), 0);
+  }
+}
+
+// The one grseg of a graph goes to the body document that the agent holds, also after the
+// agent has changed to another body and back.
+TEST_F(XmlView, GraphGoesToTheBodyTheAgentHolds) {
+  Object* body = new_body("body2");
+  struct Case {
+    Object* body;
+    const char* entry;
+    const char* receiver;
+  };
+  const Case cases[] = {
+      {xdocument, "GPLOT1", ""},
+      {body, "GPLOT2", "body2:"},
+      {xdocument, "GPLOT3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    xagent_fields().document = c.body;
+    Object* g = graph("WORK", "GSEG", c.entry);
+    ASSERT_EQ(send(g, vs::setup), 0);
+    take_lines();
+    ASSERT_EQ(send(g, vs::format_row), 0);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{c.receiver + grseg_line(c.entry)});
     EXPECT_EQ(destroy(g), 0);
   }
 }
@@ -290,7 +425,7 @@
   take_lines();
   fail_at(xml::view::grseg);
   EXPECT_EQ(send(g, vs::format_row), 0);
-  EXPECT_EQ(take_lines().size(), 1u);
+  EXPECT_EQ(take_lines(), std::vector<std::string>{grseg_line("GPLOT")});
   fail_at(0);
 
   // An agent of a class without the flags: no grseg at all.
